Each time the library sets up its fluids it replaces AllFluids.txt, even when the file in the Fluids folder already holds exactly the same table. The file's modification time therefore changes at every host start, so backup and synchronisation tools take it for new, and nobody can tell from the time when the fluid numbers last changed. An AllFluids.txt that already matches the current fluids should be left untouched. A missing, unreadable or different file should still be written as today, and a folder that cannot be written must still not stop the library from loading.

WriteAllFluidsFile asks the registry for the trade names, builds the table with AllFluidsText and hands it straight to WriteFileAtomically. It makes no comparison with what is already in the folder. Fluids calls it once in each process, at load or at the first call if the load failed, so every start of a host replaces the file. I know that WriteFileAtomically writes a temporary file and renames it over the path, so even identical text ends up as a new file with a new modification time.

The table changes only when the list of trade names changes, which is probably rare compared with how often a host starts. The modification time could tell a user when the fluid numbers last moved, and a synchronised folder could skip the file. Both are lost today because the write is unconditional. The need is small and local: the writer should know whether there is anything to write.

I put the check in this file and not in WriteFileAtomically. Other writers go through that function, and some of them may rely on the file being replaced whenever they ask for it. The decision that an unchanged table needs no new file belongs to the table. I also do not want a stored checksum or a marker file beside it, since the table itself is short and can be compared directly.

The comparison is on bytes. AllFluidsText ends its lines with CR LF, so the file has to be opened in binary mode; in text mode, Windows would turn each pair into one character and the comparison would fail at every start. Comparing whole bytes also means that a table someone has edited by hand, or saved with other line ends, counts as different and is replaced, which is what happens to it now.

I compare the size first, with the file_size overload that takes an error_code. It settles most differences without opening anything. It also gives an error for a missing file or a folder, so those cases fall through to the write. The size alone is not enough, because renaming a fluid to another name of the same length keeps it, so equal sizes still lead to a read. I ask for one byte more than the text has, so a file that grows between the two steps is not mistaken for an equal one. If the file cannot be opened, the read yields zero characters, and an empty string never equals a table that always has its heading line.

Failures need care because of where this runs. An exception that leaves WriteAllFluidsFile would stop Fluids before it publishes the pointer, and the existing handler catches EvlkFileError alone. Turning a string into a filesystem path can throw filesystem_error on some platforms when the name does not convert. I catch that inside the check and answer that the file does not hold the text. Every doubt therefore leads to a write attempt, whose failures are swallowed as they are today.

As an example, take a table with one row for a fluid A numbered 0. The heading is 13 bytes with its line end and the row is 5, so the text is 18 bytes. If the folder already holds those 18 bytes, the present code still replaces the file and its time moves to now; with the check the function returns before the write and the time stays. If the folder holds the same table with bare LF line ends, it is 16 bytes, the sizes differ, and the file is written with CR LF under both versions.

Leaving an equal file alone costs nothing in safety that I can find. A save that was killed before its rename leaves the old table in place, so the next start sees a difference and writes again. The text handed to WriteFileAtomically and its false argument for flushing stay the same. The path and the text move into named values because the check and the write both need them, and building the text outside the try changes nothing, since the handler is only for file errors.

Three comments have to follow. Fluids says the file is written before the pointer is published, and LoadEesLibrary says twice that loading writes the table. After the change a load may find nothing to write, so these should speak of bringing the table up to date. The order itself stays: the check and any write finish before eesFluids is stored.

A test should set the modification time of a correct AllFluids.txt to a past date, load the library in a fresh process and expect that date to remain. It should then change one character without changing the length, and separately remove the file, and expect the right table back both times. A read-only folder with an outdated table should still give a library that answers property calls.

@@ -10,9 +10,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -46,6 +49,29 @@
 // The largest input count of any export, reached by HeatTransferCoef: the fluid number plus eight
 // values.
 constexpr int kMaxInputs = 9;
+
+// Whether the file at path already holds exactly this text, byte for byte. Every doubt counts as
+// no, so that the caller writes: a file that is missing, is a folder, cannot be read, or differs
+// in length or content.
+bool FileHoldsText(const std::string& path, const std::string& text) {
+  try {
+    // The size settles most differences without opening the file; a missing file or a folder
+    // gives an error here.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != text.size() || error) return false;
+    // Binary, because the text holds its CR LF line ends as they stand in the file.
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than the text is asked for, so a file that grew since its size was taken is
+    // not found equal. A file that did not open gives no bytes.
+    std::string held(text.size() + 1, '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(file.gcount()));
+    return held == text;
+  } catch (const std::filesystem::filesystem_error&) {
+    // The name does not convert to a path of the platform; the write decides what becomes of it.
+    return false;
+  }
+}
 
 // "Number" TAB "Name", then one line per fluid; CR LF after every line. Tabs
 // and line breaks inside a trade name would break the table, so they become spaces.
@@ -62,15 +88,20 @@
   return text;
 }
 
+// Brings "AllFluids.txt" up to date. A file that already holds the table of these fluids is left
+// alone, so its modification time tells when the table last changed.
 void WriteAllFluidsFile(LibraryModel& model) {
   std::vector<TFluidListItem> names;
   // The list is read before the try, so an exception from the catalogue is not caught here; only
   // EvlkFileError from writing is swallowed.
   model.Catalogue().Registry().ListTradeNames(names);
+  const std::string path = model.FluidsDir() + "/AllFluids.txt";
+  const std::string text = AllFluidsText(names);
+  if (FileHoldsText(path, text)) return;
   try {
-    // Replaced atomically; a missing or read-only folder leaves no file, and
-    // the library loads all the same.
-    WriteFileAtomically(model.FluidsDir() + "/AllFluids.txt", AllFluidsText(names), false);
+    // Replaced atomically; a missing folder leaves no file, a read-only one
+    // what it held, and the library loads all the same.
+    WriteFileAtomically(path, text, false);
   } catch (const EvlkFileError&) {
   }
 }
@@ -104,8 +135,8 @@
   // and the next call through FluidFromInput tries again.
   if (eesFluids.load(std::memory_order_relaxed) == nullptr) {
     auto* model = new LibraryModel(ModuleFolder(&kModuleAnchor) + "Fluids");
-    // The file is written before the pointer is published, so no call reaches the fluids before
-    // the write was tried.
+    // The file is compared, and written where it differs, before the pointer is published, so no
+    // call reaches the fluids before the table is up to date or its write was tried.
     WriteAllFluidsFile(*model);
     // The release store pairs with the acquire load in FluidFromInput, so a thread that sees the
     // pointer also sees the built model and count.
@@ -114,12 +145,12 @@
   return *eesFluids.load(std::memory_order_relaxed);
 }
 
-// Loading writes "AllFluids.txt" before the host's first call; a failure here
-// must not stop the host from loading the library.
+// Loading brings "AllFluids.txt" up to date before the host's first call; a
+// failure here must not stop the host from loading the library.
 __attribute__((constructor)) void LoadEesLibrary() noexcept {
   SetFloatBoundaryForm(CheaperFloatBoundaryForm());
-  // Builds the fluids and writes the table under the library lock; if that fails, eesFluids stays
-  // null and FluidFromInput builds it at the first call.
+  // Builds the fluids and brings the table up to date under the library lock; if building fails,
+  // eesFluids stays null and FluidFromInput builds it at the first call.
   LockedCall([] { Fluids(); });
 }
 
